The placement test for TRwObject leaves part of the placement unproven. It never looks at the y coordinate. Every model it loads is one box on a root frame at (1, 2, 3), so nothing shows that the origin reaches all three coordinates, or that a part hanging below the root moves along with it. Please have the tests check the full world position for both the track and the interface origin, using a root position other than the usual one, and also cover a model with a part on a child frame. The existing checks should stay as they are.

The placement test reads the root frame's world position of a race object and of a menu object, then compares x and z only. The fixture always writes the root at (1, 2, 3), so the expected race position of x 11 and z 3 means that the track origin contributes 10 in x and 0 in z. The expected menu position of x 1 and z 103 means that the interface origin contributes 0 in x and 100 in z. Each origin is therefore seen to act along a single axis, and y is read into r and m but never compared.

That leaves room for a real regression. Suppose the placement added only the x of the track origin and only the z of the interface origin. The race would still stand at x 11 and z 3, the menu at x 1 and z 103, and the test would pass. A placement that lost the root's own y of 2 would pass as well. The engine declares both origins as full V3d values, and models are meant to be placed at them, so all three components deserve a check.

The second gap is the shape of the model. WriteModel builds one geometry and hangs one atomic called "body" directly on the root, which is why the placement test expects a single atomic. A model can hold a whole frame hierarchy, and a part on a child frame gets its world matrix from its own modelling matrix combined with its parent's. If a load placed the root but lost the children, or left their world matrices behind, no check here would notice.

I let WriteModel take the root position and a list of part offsets, with defaults of (1, 2, 3) and an empty list. A call without arguments still writes the same one-box file, so the present expectations keep their meaning. The alternative is a second fixture function for the richer model, but it would repeat the clump, material and file handling for the sake of a few different lines. Making the default model richer is worse, because it would break the existing expectation of one atomic.

For each offset, the fixture creates a frame, translates it, adds it under the root and puts an atomic on it that uses the same geometry as the body. Geometries are reference counted and meant to be shared between atomics, so a second mesh would add nothing to a placement test. The order of ownership does matter: the local geometry reference has to last until the final AddAtomic call, so the loop comes before Geometry::Destroy, and the comment about giving up the geometry has to say so. The child frames need no cleanup of their own, because destroying the clump destroys its frame hierarchy.

For the coordinate check I write the root at (4, 5, 6), set the track origin to (10, 20, 30) and the interface origin to (100, 200, 300). The race object should then stand at (14, 25, 36) and the menu object at (104, 205, 306). These numbers differ on every axis, so a dropped, swapped or repeated component gives a wrong sum. With the faulty placement described above, the race would come out at (14, 5, 6), and the y comparison would fail first.

For the child frame I keep the root at (1, 2, 3) and put a part at (0.5, 0, -5) below it. With the track origin at (10, 20, 30), the root belongs at (11, 22, 33) and the part at (11.5, 22, 28). The clump should also hold two atomics, the body and the part. All these values are exactly representable as floats, and the comparisons keep using EXPECT_FLOAT_EQ like the others. I leave rotation out, because it would raise the separate question of whether the origin is applied before or after the root's own transform.

Comparing three coordinates for four frames would repeat a lot of lines, so a small ExpectAt helper takes a frame, its expected position and a label. The label goes into SCOPED_TRACE, since otherwise a failure would point at the helper without saying which frame is wrong. The helper also asserts that the frame is not null, which covers a child frame missing after the load. The clump itself still needs an assertion in each test, because it is dereferenced before the helper runs.

In the existing placement test I only add the y comparison for both objects. The root's y is 2, and I expect 2 in each case because neither origin there is set along y; the comparisons already present stay. The description at the top of the file calls the fixture's model a one-box clump, which stops being true in general, so it needs a matching correction. TRwObject itself does not change, and I expect these checks to pass against its present behaviour.

@@ -1,12 +1,13 @@
 /*
  * Loads a TRwObject from model files and checks the clump, name, use count and world position it
- * ends up with. The fixture builds a one-box clump, writes it to a temporary directory and hands
+ * ends up with. The fixture builds a clump of boxes, writes it to a temporary directory and hands
  * back the path, so the objects read a real file through the null engine. The failure test feeds a
  * missing path and then a file without a clump, and tells the two apart by their log lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NullEngineFixture.h"
 #include "render/TRwObject.h"
@@ -18,21 +19,38 @@
 
 namespace {
 
+// Checks that the frame exists and where it stands in the world; what names it in a failure.
+void ExpectAt(gfx::Frame* frame, gfx::V3d position, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(frame, nullptr);
+  const gfx::V3d pos = frame->GetLTM().pos;
+  EXPECT_FLOAT_EQ(pos.x, position.x);
+  EXPECT_FLOAT_EQ(pos.y, position.y);
+  EXPECT_FLOAT_EQ(pos.z, position.z);
+}
+
 class RwObject : public NullEngineFixture {
  protected:
 
-  // A one-box model whose root frame stands at (1, 2, 3).
-  std::string WriteModel() {
+  // A box on a root frame that stands at the position, and for each part offset the same box on a
+  // frame of its own below the root.
+  std::string WriteModel(gfx::V3d position = {1, 2, 3}, const std::vector<gfx::V3d>& partOffsets = {}) {
     gfx::Clump* clump = gfx::Clump::Create();
     gfx::Frame* root = gfx::Frame::Create();
-    root->Translate({1, 2, 3}, gfx::CombineOp::Replace);
+    root->Translate(position, gfx::CombineOp::Replace);
     clump->SetFrame(root);
     gfx::Material* material = modelwriter::BuildMaterial("box", {255, 255, 255, 255});
     gfx::Geometry* geometry = modelwriter::BuildGeometry(modelwriter::BoxMesh({0, 0, 0}, {1, 1, 1}), {material});
     // The local material is given up once the geometry has been built from it, and the geometry
-    // likewise after AddAtomic. The clump stays alive until WriteClumpFile has read it.
+    // likewise after the last AddAtomic. The clump stays alive until WriteClumpFile has read it.
     gfx::Material::Destroy(material);
     modelwriter::AddAtomic(*clump, root, geometry, "body");
+    for (const gfx::V3d& offset : partOffsets) {
+      gfx::Frame* frame = gfx::Frame::Create();
+      frame->Translate(offset, gfx::CombineOp::Replace);
+      root->AddChild(frame);
+      modelwriter::AddAtomic(*clump, frame, geometry, "part");
+    }
     gfx::Geometry::Destroy(geometry);
     const std::string path = (dir.Path() / "box.dff").string();
     EXPECT_TRUE(modelwriter::WriteClumpFile(path.c_str(), *clump));
@@ -59,10 +77,35 @@
   const gfx::V3d r = race.clump->GetFrame()->GetLTM().pos;
   const gfx::V3d m = menu.clump->GetFrame()->GetLTM().pos;
   EXPECT_FLOAT_EQ(r.x, 11);
+  EXPECT_FLOAT_EQ(r.y, 2);
   EXPECT_FLOAT_EQ(r.z, 3);
   EXPECT_FLOAT_EQ(m.x, 1);
+  EXPECT_FLOAT_EQ(m.y, 2);
   EXPECT_FLOAT_EQ(m.z, 103);
   EXPECT_EQ(race.clump->Atomics().size(), 1u);
+}
+
+TEST_F(RwObject, AddsEveryCoordinateOfTheOriginToTheRootsOwn) {
+  const std::string path = WriteModel({4, 5, 6});
+  engine->trackOrigin = {10, 20, 30};
+  engine->interfaceOrigin = {100, 200, 300};
+  TRwObject race("box", path.c_str(), 0);
+  TRwObject menu("box", path.c_str(), 1);
+  ASSERT_NE(race.clump, nullptr);
+  ASSERT_NE(menu.clump, nullptr);
+  ExpectAt(race.clump->GetFrame(), {14, 25, 36}, "race");
+  ExpectAt(menu.clump->GetFrame(), {104, 205, 306}, "menu");
+}
+
+TEST_F(RwObject, APartBelowTheRootMovesWithIt) {
+  const std::string path = WriteModel({1, 2, 3}, {gfx::V3d{0.5f, 0, -5}});
+  engine->trackOrigin = {10, 20, 30};
+  TRwObject race("box", path.c_str(), 0);
+  ASSERT_NE(race.clump, nullptr);
+  EXPECT_EQ(race.clump->Atomics().size(), 2u);
+  ExpectAt(race.clump->GetFrame(), {11, 22, 33}, "root");
+  // The part keeps its offset from the root: 11 + 0.5, 22 + 0 and 33 - 5.
+  ExpectAt(race.clump->GetFrame()->FirstChild(), {11.5f, 22, 28}, "part");
 }
 
 TEST_F(RwObject, AMissingOrEmptyFileGivesANullClumpAndItsLogLine) {
